StreamTrack promises to read a track file just as ReadTrack does, handing its records to a receiver instead of keeping them. The reader tests never run it, so a streamed track could lose a record, invent one past the end of a short file, or hide a read error unnoticed. Cover streaming in these tests: whole files, files cut short, sources that deliver in small pieces, read errors, a missing file and a wrong signature. Also check that streaming takes no more from its source than the header claims. The checks made today should stay as they are.

There are two ways to read a track. ReadTrack returns a Track that holds its records, and StreamTrack passes the header and the records to a TrackReceiver while the returned Track stays empty of records. The declaration of StreamTrack promises that wholeRecords and the rest come out as ReadTrack's. In the tests, Scripted is the helper that puts a scripted source under the reader, and it ends in track::ReadTrack. The streaming promise therefore goes unchecked here.

The gap matters because the two calls differ exactly where mistakes are easy. A streaming reader has to decide what it hands out when a file stops in the middle of a record, and it must not hand out claimed records that the file does not reach. It also has to report a read error after records may already have left its hands. Inspecting only the value that ReadTrack returns says nothing about what a receiver is given.

The first thing I need is a receiver that remembers. CollectingReceiver counts the calls to Header, keeps a copy of the header, and appends each batch of records to a vector. It copies because the interface passes Records a pointer and a count, and nothing there says that the memory outlives the call. That vector is why the file now includes the vector header directly.

The receiver also guards the order of the calls. TrackReceiver says that the header comes before any record, so Records expects headers to be 1 each time it runs. If a batch arrived first, headers would still be 0 and the test would fail at that call. Placing the check inside the receiver means that every test using it pins the order without repeating the rule.

ScriptedStream is the streaming counterpart of Scripted. It builds the same ScriptedSource from the same bytes, chunk, failAt and taken, wraps it in a TrackFile and passes "t.trc" as the path. The path matters, because the comparison includes the path and the name, and a track's name may be derived from its path. I keep it as a separate function rather than giving Scripted an optional receiver, since one helper that calls two different functions would make each test harder to read.

The comparison belongs in one place, ExpectSameTrack. It takes the streamed track, the receiver and the track read whole, and compares outcome, reason, signature, path, name, time and wholeRecords. It then expects streamed.records to be empty and got.records to equal whole.records. TrackPoint compares all eight bytes of a record, including the two spare ones, so a byte lost from a record that no coordinate uses would also show.

The header needs a condition. A receiver is given a header only when the signature matched, so I expect one Header call for a listed track and none otherwise. For a listed track I also compare raw, pointCount and dataName. The raw array covers the 144 header bytes, while the other two show that the parsed fields reached the receiver as well.

Comparing one reader with the other has a weakness: a fault common to both would pass. ReadTrack and StreamTrack probably share code, so this is a real concern. That is why the truncated file also gets literal expectations. Its bytes hold three whole records and three bytes of a fourth, and the header claims six. The receiver must end with 4 records, not 3 and not 6, and MissingRecords() on the streamed track must be 3.

The fourth record of that file shows what a partial record looks like. Its longitude is complete, so got.records[3].longitude is 8, but none of its latitude bytes are there, so the latitude reads as 0xFFFFFF. Today the checks beside it establish that track.Record(5) reads as 0xFFFFFF in both coordinates. Record can synthesise that value for an index beyond the stored ones, whereas a receiver must simply never be given record 5. The size check is what separates the two behaviours.

For the scripted read errors I deliberately do not use ExpectSameTrack. StreamTrack's contract says that an error found at the end comes after records were handed out, so the receiver may hold some records while the track read whole has none. Demanding equal records would contradict the contract. What must hold is that the outcome is ReadFailed, the reason is "Input/output error", the returned track has no records, and no more than the three claimed records were delivered.

The number of Header calls after an error is left open as well. An error inside the header could reasonably be found before or after Header is called, and the declarations do not settle which. A test that fixed one answer would turn an implementation detail into a rule. The order check inside the receiver still applies, because a record without a header before it would be wrong in any case. For the same reason I do not fix the size of a batch.

The forward-only test already runs every file through several chunk sizes and compares the listing with the expected one. Streaming the same bytes with the same chunk there, and comparing with the track just read, gives wide coverage for three statements. It exercises reads that end at awkward places, which is where a batching reader could drop or repeat a record. It adds a second read of each input, a cost I consider acceptable in a unit test.

Over-reading is a property of the source, so comparing tracks cannot reveal it. In the test that measures taken, I stream the same bytes with a separate counter, streamedTaken, and expect c.taken again. The number of delivered records must then be (c.taken - 144) / 8. If c.taken is 168, for example, that is 3 records, and if it is 144, it is none. Using a fresh counter matters, because the existing one already stands at the expected value and would hide a streaming read that stopped early.

The overload that takes a path needs its own cases, since the scripted helper never opens anything. One test streams kThreePoints from disk, compares it with ReadTrack, and expects exactly 3 records, the last with latitude 3 and longitude 4. Another covers a missing file and a file signed TRAC1.01, which must give OpenFailed and BadSignature. In both failures the receiver must get no header and no records, even though the wrongly signed file claims and holds a point.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "track/byte_source.h"
 #include "track/failure_text.h"
@@ -298,6 +299,56 @@
     return track::ReadTrack(track::TrackFile(std::make_unique<ScriptedSource>(bytes, chunk, failAt, taken)), "t.trc");
 }
 
+// Keeps everything StreamTrack hands out, in the order it comes.
+class CollectingReceiver : public track::TrackReceiver {
+public:
+    void Header(const track::TrackHeader& h) override
+    {
+        ++headers;
+        header = h;
+    }
+
+    void Records(const track::TrackPoint* batch, std::size_t count) override
+    {
+        EXPECT_EQ(headers, 1) << "records come after the one header";
+        records.insert(records.end(), batch, batch + count);
+    }
+
+    int headers = 0;  // how many times Header was called
+    track::TrackHeader header;
+    std::vector<track::TrackPoint> records;
+};
+
+// Streams a scripted source into receiver, where Scripted reads one whole.
+track::Track ScriptedStream(const std::string& bytes, std::size_t chunk, track::TrackReceiver& receiver,
+                            std::optional<std::size_t> failAt = {}, std::size_t* taken = nullptr)
+{
+    return track::StreamTrack(track::TrackFile(std::make_unique<ScriptedSource>(bytes, chunk, failAt, taken)),
+                              "t.trc", receiver);
+}
+
+// Checks that a streamed track, with what its receiver got, comes to the track read whole. Not for
+// read errors: streaming may have handed out records before it meets one.
+void ExpectSameTrack(const track::Track& streamed, const CollectingReceiver& got, const track::Track& whole)
+{
+    EXPECT_EQ(streamed.outcome, whole.outcome);
+    EXPECT_EQ(streamed.reason, whole.reason);
+    EXPECT_EQ(streamed.header.signature, whole.header.signature);
+    EXPECT_EQ(streamed.path, whole.path);
+    EXPECT_EQ(streamed.name, whole.name);
+    EXPECT_EQ(streamed.time, whole.time);
+    EXPECT_EQ(streamed.wholeRecords, whole.wholeRecords);
+    EXPECT_TRUE(streamed.records.empty());
+    EXPECT_EQ(got.records, whole.records);
+    // Only a file whose signature matched has a header to hand out.
+    EXPECT_EQ(got.headers, whole.Listed() ? 1 : 0);
+    if (whole.Listed()) {
+        EXPECT_EQ(got.header.raw, whole.header.raw);
+        EXPECT_EQ(got.header.pointCount, whole.header.pointCount);
+        EXPECT_EQ(got.header.dataName, whole.header.dataName);
+    }
+}
+
 // A track of 10000 points: several of the reader's chunks.
 std::string LargeTrack()
 {
@@ -339,6 +390,14 @@
             EXPECT_EQ(listing.EntryCount(), 0u);
             EXPECT_EQ(listing.reason, "Input/output error");
             EXPECT_EQ(track::FailureText(listing), "ファイルが読めません (Input/output error)");
+            // Streaming may hand out records before it meets the error, but never more than the
+            // three claimed, and the track it returns still says that reading failed.
+            CollectingReceiver got;
+            const track::Track streamed = ScriptedStream(kThreePoints, chunk, got, c.failAt);
+            EXPECT_EQ(streamed.outcome, track::LoadOutcome::ReadFailed);
+            EXPECT_EQ(streamed.reason, "Input/output error");
+            EXPECT_TRUE(streamed.records.empty());
+            EXPECT_LE(got.records.size(), 3u);
         }
     }
     // Past the claimed records nothing is read, so an error there is never met.
@@ -389,6 +448,16 @@
     EXPECT_EQ(track.Record(5).longitude, 0xFFFFFFu);
     EXPECT_EQ(track.Record(0).latitude, 0x0FAF14u);
 
+    // Streaming hands out the same four records and none for the two the file does not reach. The
+    // fourth has its longitude whole and no byte of its latitude.
+    CollectingReceiver got;
+    const track::Track streamed = ScriptedStream(bytes, 5, got);
+    ExpectSameTrack(streamed, got, track);
+    EXPECT_EQ(streamed.MissingRecords(), 3u);
+    ASSERT_EQ(got.records.size(), 4u);
+    EXPECT_EQ(got.records[3].longitude, 8u);
+    EXPECT_EQ(got.records[3].latitude, 0xFFFFFFu);
+
     // A signature alone claims 65535 records and holds none.
     const track::Track bare = Scripted("TRAC1.00", 65536);
     EXPECT_EQ(bare.PointCount(), 65535u);
@@ -453,6 +522,9 @@
             EXPECT_EQ(listing.outcome, expected.outcome);
             EXPECT_EQ(listing.signature, expected.signature);
             EXPECT_EQ(listing.text, expected.text);
+            CollectingReceiver got;
+            const track::Track streamed = ScriptedStream(bytes, chunk, got);
+            ExpectSameTrack(streamed, got, track);
         }
     }
 }
@@ -507,7 +579,49 @@
             const track::Track track = Scripted(c.bytes, chunk, std::nullopt, &taken);
             EXPECT_EQ(track.outcome, track::LoadOutcome::Listed);
             EXPECT_EQ(taken, c.taken);
+            // Streaming stops at the same offset, having handed out every claimed record.
+            std::size_t streamedTaken = 0;
+            CollectingReceiver got;
+            const track::Track streamed = ScriptedStream(c.bytes, chunk, got, std::nullopt, &streamedTaken);
+            EXPECT_EQ(streamed.outcome, track::LoadOutcome::Listed);
+            EXPECT_EQ(streamedTaken, c.taken);
+            EXPECT_EQ(got.records.size(), (c.taken - 144) / 8);
         }
+    }
+}
+
+TEST(TrackReader, StreamsAFileOnDiskAsItIsReadWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Write("t.trc", kThreePoints);
+    CollectingReceiver got;
+    const track::Track streamed = track::StreamTrack(path, got);
+    ExpectSameTrack(streamed, got, track::ReadTrack(path));
+    // The file holds a fourth record that its header does not claim.
+    ASSERT_EQ(got.records.size(), 3u);
+    EXPECT_EQ(got.records[2].latitude, 3u);
+    EXPECT_EQ(got.records[2].longitude, 4u);
+}
+
+TEST(TrackReader, StreamHandsOutNothingWithoutATrack)
+{
+    TempDir dir;
+    const struct {
+        std::string path;
+        track::LoadOutcome outcome;
+    } cases[] = {
+        {(dir.Path() / "missing.trc").string(), track::LoadOutcome::OpenFailed},
+        {dir.Write("other.trc", TrackBytes().Signature("TRAC1.01").Count(1).Point(5, 6).Bytes()),
+         track::LoadOutcome::BadSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CollectingReceiver got;
+        const track::Track streamed = track::StreamTrack(c.path, got);
+        EXPECT_EQ(streamed.outcome, c.outcome);
+        EXPECT_EQ(got.headers, 0);
+        EXPECT_TRUE(got.records.empty());
+        ExpectSameTrack(streamed, got, track::ReadTrack(c.path));
     }
 }
 
